Keeping a picture is meant to let it outlast the others, but this fails for pictures opened afterwards. If the most recently opened viewer is kept and another viewer is then opened for the same owner, `ViewerList::CloseFirst` still closes the kept one, and `ViewerList::GetTime` reports the kept one's pushed-ahead time.

Both should go by the viewers' times: `CloseFirst` closes the owner's viewer with the earliest time, and `GetTime` reports that same time. Where times are equal, the viewer nearest the front of the list still comes first. The order of the list itself should stay as it is.

`Keep` protects a viewer by adding 86400.0 seconds, one day, to its time. When the kept entry is not the last one, it is taken out and put back with `insertSorted`, so its place follows its new time. When it is the last one, `Keep` returns early, because at that moment there is nothing behind it to move past.

That early return is correct only until the next viewer opens. `Add` does a plain `push_back` with the clock's time, so the new viewer lands behind the kept one although its time is almost a day earlier. From then on the vector is not sorted by time, and code that reads the front entry as the oldest is wrong.

Two functions read it that way. `CloseFirst` closes whatever `GetNth(0, owner)` gives, which is a choice by place in the list. `GetTime` returns the time of the first entry that passes `ofOwner`, and its comment justifies this by the entry standing nearest the front. Neither compares any times, so the day that `Keep` adds has no effect on them in this situation.

Take viewer A stamped 1000 and kept while it is the last entry, so its time becomes 87400 and its place does not change. Viewer B then opens for the same owner at 1060, which makes the list A with 87400 followed by B with 1060. Today `GetTime` answers 87400 and `CloseFirst` closes A, the picture the user asked to keep. With the choice made by time, `GetTime` answers 1060 and `CloseFirst` closes B. If C opens at 1120 before anything is closed, repeated calls close B, then C, and A only at the end.

The obvious alternative is to make `Add` insert by time, which would put B ahead of A. I decide against it because `Add` deliberately places a new viewer last, and its comment says so. `ViewerList` describes the added viewer as the newest, and other group operations probably rely on the back of the list for that. Changing the order would also change what `All` and `GetNth` give to code that walks the viewers, for a problem that concerns only the question of which viewer is oldest.

Another way would be a kept flag on each entry, with flagged viewers passed over. That would add a second rule beside the time, and the two could disagree: `Keep` promises a head start of one day, not permanent protection. Going by time preserves that meaning. A viewer kept to 87400 is still older than one opened at 90000, so it is closed first, as it is today. It also needs no decision about what happens when all of an owner's viewers are kept, since the one with the earliest pushed time is simply next.

So I want one helper in the unnamed namespace, `oldestEntry`, that walks the list, skips viewers of other owners and remembers the entry with the earliest time. `CloseFirst` and `GetTime` both use it. Sharing it matters because a caller may well read the time first and then ask for the close, and the two answers must concern the same viewer. A null owner still means every viewer, because the filter is still `ofOwner`.

Equal times need care, since a coarse clock or a test's own clock can stamp several viewers alike. The helper uses `before`, which also counts times closer than a microsecond as before. A later entry therefore replaces the current choice only when its time is earlier by at least that much, and among equal times the one nearest the front remains the answer. For two viewers stamped 1000 and 1060 in that order, nothing changes: `GetTime` gives 1000 and `CloseFirst` closes the first, under the old rule and the new one.

The helper returns a pointer into the vector, so its lifetime matters. Closing a viewer takes its entry out of the list, which makes that pointer invalid. `CloseFirst` reads the viewer from the entry before it calls `Close` and does not touch the entry afterwards, which is safe. `GetTime` only copies a double. An owner without viewers yields a null pointer, so `CloseFirst` still does nothing and `GetTime` still returns 0.0. The search now visits the whole list instead of stopping at the first match, which is negligible for a list of open windows.

A test should set its own clock, open one viewer, keep it, open a second for the same owner, and check that `GetTime` equals the `TimeOf` of the second and that `CloseFirst` leaves the kept one listed. A second case should give two viewers the same time and check that the front one closes first. The comments on `Add`, `Keep` and the top of the file should also say that place and time can differ, so that nobody takes the front entry for the oldest again.

@@ -4,6 +4,10 @@
  * owner, where a null owner matches every viewer. Loops that close viewers walk the copy made by
  * All() and ask Listed() before touching each pointer, since one close may take further viewers
  * out. Raising and the size test are passed on to WindowLayout.
+ *
+ * Place and time can disagree: a new viewer is always put last, even behind a kept one whose time
+ * lies a day ahead. Whatever asks for the oldest viewer of an owner therefore goes by the times
+ * (oldestEntry) and not by the front of the vector.
  */
 #include "media/ui/viewer_list.h"
 
@@ -84,6 +88,23 @@
     return !owner || v->owner() == owner;
 }
 
+// The entry with the earliest time among the owner's viewers, or nullptr when the owner has none.
+// The whole list is searched, because a viewer added after a kept one stands behind it with an
+// earlier time. The pointer holds only until the list changes.
+const Entry* oldestEntry(const QObject* owner)
+{
+    const Entry* oldest = nullptr;
+    for (const Entry& e : viewerList()) {
+        if (!ofOwner(e.viewer, owner))
+            continue;
+        // before() is also true for times closer than a microsecond, so among equal times the
+        // entry nearest the front stays the answer.
+        if (!oldest || !before(oldest->time, e.time))
+            oldest = &e;
+    }
+    return oldest;
+}
+
 } // namespace
 
 QObject* ViewerList::DesktopOwner()
@@ -101,7 +122,8 @@
 
 void ViewerList::Add(ShowPicObject* viewer)
 {
-    // Appended without a search: the new viewer stands last whatever times the others carry.
+    // Appended without a search: the new viewer stands last whatever times the others carry. A
+    // kept viewer ahead of it can have the later time, so the list is not always sorted by time.
     viewerList().push_back(Entry { viewer, listClock()() });
 }
 
@@ -166,8 +188,13 @@
 
 void ViewerList::CloseFirst(QObject* owner)
 {
-    if (ShowPicObject* v = GetNth(0, owner))
+    // The first to go is the one with the earliest time, so a kept viewer outlasts those opened
+    // within the day that Keep gives it. The entry is not touched after Close, which takes it out
+    // of the list.
+    if (const Entry* oldest = oldestEntry(owner)) {
+        ShowPicObject* v = oldest->viewer;
         v->Close();
+    }
 }
 
 int ViewerList::CountFor(QObject* owner)
@@ -290,7 +317,9 @@
     // One day in seconds: a viewer stamped 1000 becomes 87400 and moves behind those with earlier
     // times.
     it->time += 86400.0;
-    // The last entry has nothing to move past, so the new time in place is enough.
+    // The last entry has nothing to move past, so the new time in place is enough. Viewers added
+    // later land behind it with earlier times; CloseFirst and GetTime compare the times and so
+    // still take those viewers first.
     if (it + 1 == list.end())
         return;
     // Copied before the erase, which makes the iterator invalid.
@@ -301,12 +330,9 @@
 
 double ViewerList::GetTime(QObject* owner)
 {
-    // The first match stands nearest the front, so its time is the answer; an owner without
-    // viewers gives 0.0.
-    for (const Entry& e : viewerList())
-        if (ofOwner(e.viewer, owner))
-            return e.time;
-    return 0.0;
+    // The time of the viewer that CloseFirst would close; an owner without viewers gives 0.0.
+    const Entry* oldest = oldestEntry(owner);
+    return oldest ? oldest->time : 0.0;
 }
 
 void ViewerList::SetTime(ShowPicObject* viewer, double t)
